When numpy fails while the native code is using it, the error does not say what the native code was doing. A failed int64 or float64 conversion shows numpy's own text, such as "could not convert string to float: 'x'", without the target type or what was passed in. A failed lookup of a numpy name does not say which numpy was imported. Python users should get that context with the error, while the exception's type and message stay as they are. If `numpy.ndarray` or `numpy.generic` is not a type, raise a clear TypeError instead of using it as one.

Everything here that needs a numpy object goes through `numpy_attr`, which imports numpy, reads one attribute and keeps a reference for the process. The two converters, `contiguous_int64` and `contiguous_float64`, then call `ascontiguousarray` with the fetched dtype. Both steps can fail with a Python error. At present that error leaves exactly as numpy or the import system made it, with nothing about the native operation that was under way.

The conversion case matters most. The calendar and day-step code hands column values and index values to these converters, so the data comes from whatever frame a user supplied. `call` adds no Python frame of its own, so the traceback ends at the native function, and a native function may convert several columns. The user then has one sentence from numpy and no indication of which input it concerns.

Take an object array holding "7" and "x", passed to `contiguous_float64`. Under the present lines the result is a ValueError reading "could not convert string to float: 'x'", and that is all. Under the new lines the same ValueError arrives with the same text, plus a note: "while converting to contiguous float64: numpy.ndarray, dtype object, shape (2,)". The dtype and the shape are usually enough to pick out the column.

The lookup case is rarer but more confusing. Suppose a file /work/numpy.py shadows the real package. The first call to `ndarray_type` then raises an AttributeError saying that module 'numpy' has no attribute 'ndarray', which looks absurd to someone who has numpy installed. With the change, the error also carries "while fetching numpy.ndarray for native code, __file__ /work/numpy.py", and the cause is plain. If the import itself fails there is no module to describe, so the note stops after "native code".

I attach the context as an exception note, through `add_note`, rather than raising a new exception. Raising a ValueError of our own would turn a TypeError or an OverflowError from numpy into something else, and Python code that catches the specific type would stop working. Rewriting the message would break anything that compares the text. A note changes neither, and the standard traceback prints it under the message. `add_note` exists from Python 3.11, and the core header already relies on `PyErr_GetHandledException`, which has the same minimum version.

The note must never replace the error it describes. `add_note` is therefore called through `discard`, which clears any failure of that call. This is safe because `nb::python_error` has already taken the pending error out of the interpreter, so the indicator is clear when the method runs. The bare `throw;` afterwards passes on the same C++ exception, holding the same Python object.

Building the description needs the same care, because reading `dtype` or `shape` on an arbitrary object can itself raise. A plain list has neither attribute, so its description is just "list". The `details` helper catches a Python error for each attribute separately and leaves that attribute out, so an object with a shape but no dtype still reports its shape. The value is fully converted to text before anything is appended, so a failure halfway leaves no dangling name.

I considered naming the position of the first bad element as well. That would take a second pass over the data in which each element is converted on its own, and numpy's scalar constructors may not accept precisely what its array conversion accepts. The position could then be wrong, which is worse than leaving it out. Numpy's own text often quotes the offending value, and the note adds the container around it.

The two converters differ only in their dtype, so the try block belongs in one shared `contiguous` helper that takes the dtype object and its name. The function-local statics remain: each converter still keeps its own dtype, and `ascontiguousarray` is now fetched once for both. That fetch stands outside the try block, so a failed lookup gets the lookup note alone and is not also described as a failed conversion.

There is one more gap in the fetches. `ndarray_type` and `is_scalar` cast whatever `numpy_attr` returns to `PyTypeObject*`. If a replacement numpy module supplies some other object under that name, the type test probably just answers false for every argument, and real arrays or scalars are treated as foreign without any error. A small `numpy_type` helper checks with `PyType_Check` and raises, for example, "numpy.ndarray must be a type, not int". It releases the reference first, since nothing will keep the object.

That check is the one place where an exception appears that did not appear before. It cannot affect a genuine numpy, where both names are classes. It runs only while the static is being initialised, so later calls to `ndarray_type` and `is_scalar` cost what they do now. When initialisation throws, C++ leaves the static uninitialised, so the next call tries again, just as it already does after a failed import.

The successful paths keep their results. An array that is already contiguous int64 still comes back itself, because the call to `ascontiguousarray` has the same two arguments as before. Entering a try block costs practically nothing when nothing is thrown, and the description is built only after a failure. The signatures of the public functions do not change, so callers compile as they are.

A test should convert an object array containing a non-numeric string and check that the exception is still a ValueError with numpy's text, and that `__notes__` has one entry naming float64, the dtype and the shape. A second test should pass a list, to show that missing attributes are simply omitted. The lookup failures need a fresh interpreter with a stub numpy first on the path, because the statics survive for the life of the process: one stub lacking `ndarray`, and one that sets it to an integer.

@@ -8,6 +8,8 @@
 #include "orvana_native/numpy.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace orv::numpy {
@@ -39,15 +41,71 @@
   int type_num;
 };
 
+// Adds a note to the exception that error carries; a traceback prints it under the message. The
+// exception's type and text stay as they are. A note that cannot be added is dropped, so that the
+// first error is still the one raised.
+void add_note(nb::python_error& error, const std::string& note) {
+  discard(PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str()));
+}
+
+// The named attributes of obj as text for a note, each as ", <name> <value>". One that is missing
+// or cannot be read is left out: this runs while another error is being reported.
+std::string details(nb::handle obj, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    try {
+      std::string value = utf8(steal(PyObject_GetAttrString(obj.ptr(), name)));
+      text += std::string(", ") + name + " " + value;
+    } catch (nb::python_error&) {
+      // Left out.
+    }
+  }
+  return text;
+}
+
+// On failure the note says which numpy was imported, since another module of that name on the path
+// is a likely cause of a missing attribute.
 PyObject* numpy_attr(const char* name) {
-  nb::object numpy = nb::module_::import_("numpy");
-  return numpy.attr(name).inc_ref().ptr();  // kept for the process
+  nb::object numpy;
+  try {
+    numpy = nb::module_::import_("numpy");
+    return numpy.attr(name).inc_ref().ptr();  // kept for the process
+  } catch (nb::python_error& error) {
+    std::string note = std::string("while fetching numpy.") + name + " for native code";
+    if (numpy.is_valid()) note += details(numpy, {"__version__", "__file__"});
+    add_note(error, note);
+    throw;
+  }
+}
+
+// A numpy attribute that is used as a type: TypeError when it is anything else.
+PyTypeObject* numpy_type(const char* name) {
+  PyObject* type = numpy_attr(name);
+  if (!PyType_Check(type)) {
+    std::string given = Py_TYPE(type)->tp_name;
+    Py_DECREF(type);
+    raise(PyExc_TypeError, std::string("numpy.") + name + " must be a type, not " + given);
+  }
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// numpy.ascontiguousarray(obj, dtype). An error from numpy gains a note with the target type and
+// what obj is.
+nb::object contiguous(nb::handle obj, PyObject* dtype, const char* dtype_name) {
+  static PyObject* const convert = numpy_attr("ascontiguousarray");
+  try {
+    return call(convert, obj.ptr(), dtype);
+  } catch (nb::python_error& error) {
+    add_note(error, std::string("while converting to contiguous ") + dtype_name + ": " +
+                        Py_TYPE(obj.ptr())->tp_name + details(obj, {"dtype", "shape"}));
+    throw;
+  }
 }
 
 }  // namespace
 
 PyTypeObject* ndarray_type() {
-  static PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(numpy_attr("ndarray"));
+  static PyTypeObject* const type = numpy_type("ndarray");
   return type;
 }
 
@@ -74,19 +132,17 @@
 // An array that is already contiguous int64 comes back itself, so the result may share memory with
 // obj.
 nb::object contiguous_int64(nb::handle obj) {
-  static PyObject* const convert = numpy_attr("ascontiguousarray");
   static PyObject* const int64 = numpy_attr("int64");
-  return call(convert, obj.ptr(), int64);
+  return contiguous(obj, int64, "int64");
 }
 
 nb::object contiguous_float64(nb::handle obj) {
-  static PyObject* const convert = numpy_attr("ascontiguousarray");
   static PyObject* const float64 = numpy_attr("float64");
-  return call(convert, obj.ptr(), float64);
+  return contiguous(obj, float64, "float64");
 }
 
 bool is_scalar(PyObject* obj) {
-  static PyTypeObject* const generic = reinterpret_cast<PyTypeObject*>(numpy_attr("generic"));
+  static PyTypeObject* const generic = numpy_type("generic");
   return PyObject_TypeCheck(obj, generic);
 }
 
